The test that checks every asset named in the sources has a picture walks the whole source tree and loads its files twice, once for each of two name patterns. Load those files once for both patterns, so the test does less work as the tree grows. It must still collect the same names.

The scan lambda takes a single regex, so searching a folder for two kinds of name means calling it twice. That is what happens for src: one call looks for the named pattern and the next for the constant pattern, with the same folder and the same extensions. Each call repeats the recursive directory walk and builds a fresh text string from every .cpp and .h file. The second load produces the same text as the first, and this cost rises with every source file added.

I let scan take a list of patterns and try each of them on the text already in memory. The list holds pointers because the regexes are local to the test and outlive the calls, so no compiled regex is copied. Joining the two expressions into one alternation would also avoid the second load, but the asset name would then sit in a different group depending on which branch matched, and the insertion relies on group 1. Skipping files that lack some literal text would need a second description of each pattern, and the two could drift apart and silently lose names.

Take a file in src/app that contains Image::named("btn_close") and kBackImage = "nav_back". Today the first call loads it and inserts btn_close, the second loads it again and inserts nav_back, and the .png search loads it a third time. With the list, one load yields both names and the .png search makes the second. A file in src/platform goes from two loads to one.

The .png pattern stays a separate call, because it applies to three folders only and widening it to all of src could bring in names the test does not look for today. The matching work itself is unchanged; only the repeated walk and loads go away. Because names is a set, the order in which patterns run does not affect the result. The existing manifest and picture expectations still cover the outcome, so no new case is needed.

@@ -76,8 +76,10 @@
   std::set<std::string> names;
   // Walks a folder with its subfolders and adds the first group of every match to names, so each
   // pattern must keep the asset name in group 1. A folder that does not exist makes the iterator
-  // throw, which fails the test.
-  auto scan = [&](const std::filesystem::path& dir, const std::vector<std::string>& extensions, const std::regex& re) {
+  // throw, which fails the test. All patterns of one call share a single walk and a single read of
+  // each file, so patterns for the same folder belong in the same call.
+  auto scan = [&](const std::filesystem::path& dir, const std::vector<std::string>& extensions,
+                  const std::vector<const std::regex*>& patterns) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       if (std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) == extensions.end()) continue;
@@ -85,17 +87,18 @@
       // The file is read as one string so that a match may span lines, as the icon key and its
       // value can.
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+      for (const std::regex* re : patterns) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
+          names.insert((*it)[1]);
+      }
     }
   };
   std::filesystem::path top(VELK_SOURCE_DIR);
-  scan(top / "src", {".cpp", ".h"}, named);
-  scan(top / "src", {".cpp", ".h"}, constant);
+  scan(top / "src", {".cpp", ".h"}, {&named, &constant});
   // The quoted .png pattern is tried in these three folders, while the two patterns above cover
   // all of src.
-  for (const char* screens : {"src/uikit", "src/app", "src/console"}) scan(top / screens, {".cpp", ".h"}, png);
-  scan(top / "resources", {".plist"}, icon);
+  for (const char* screens : {"src/uikit", "src/app", "src/console"}) scan(top / screens, {".cpp", ".h"}, {&png});
+  scan(top / "resources", {".plist"}, {&icon});
   // Without any names the loop below would pass without having checked anything.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
